FileIo closes its descriptors by hand on each way out of a function, and Replace() removes its temporary file the same way. An exception skips that work. If Read() runs out of memory while collecting the bytes, its descriptor stays open. If the function passed as beforeRename throws, the temporary file stays in the folder, although the header promises that a failure removes it. Descriptors that FileIo opens for its own use should be closed, and a temporary file being written should be removed, when an exception leaves the function too. Results, messages and errno values must stay as they are.

The functions in this file hold two kinds of resource: open descriptors and, in Replace(), a temporary file on disk. At present each exit path releases them with its own call to ::close() or ::unlinkat(). Those calls are correct for the returns that exist, but they only run when control reaches them. An exception goes past all of them.

Exceptions are possible in ordinary places here. Read() appends each block to a vector with bytes->insert(), which may throw std::bad_alloc. The error messages are built by joining strings, which also allocates. Replace() calls beforeRename, a std::function supplied by the caller, and nothing in its type says that it may not throw. In each of these cases something is held at the moment of the throw.

The callback case contradicts a written promise. The header says that a failure removes the temporary file and leaves the old one. Suppose Replace() is called with the name saved, the temporary name saved.tmp and a beforeRename that throws std::runtime_error. Under the present lines saved.tmp has been written and closed, the exception leaves the function before ::renameat(), and saved.tmp stays in the folder beside the old saved. With the new lines the old saved is equally untouched, saved.tmp is removed while the exception passes through, and the caller receives the same exception.

The Read() case concerns a descriptor. Take a file of 200000 bytes and a larger maxSize. The buffer holds 65536 bytes, so full reads need four passes to collect the data. If the insertion in the third pass throws, the present code never reaches a ::close(fd), and the descriptor stays open for the life of the process. With an owning object in the function's scope, the descriptor is closed before the exception reaches the caller. A long-running server that survives one shortage of memory should not lose a descriptor to it.

I want ownership expressed by objects rather than by more calls. The alternative that the present code suggests is a try block in each function that closes, removes and rethrows. That would add one more copy of the cleanup to every function and would still depend on each new return being written correctly. A destructor covers returns and exceptions with the same code, and the repeated ::close(fd) lines in the error branches disappear.

So I add two small classes to the unnamed namespace, where they need no change to the header. Descriptor holds an int, closes it in its destructor if it is not negative, and can give it up through Release(). TemporaryFile holds the folder and the name, and removes that name in its destructor unless Keep() has been called. Neither can be copied, because two owners would release the same thing twice.

The delicate point is errno. Open() reports failure through errno as well as through -1: Read() compares it with ENOENT and EPERM, and Replace() compares it with EEXIST. The present code sets errno after ::close(), but a destructor runs after the return statement, so a plain ::close() there could overwrite the value just before the caller looks at it. Descriptor therefore saves errno before closing and restores it afterwards, and TemporaryFile does the same around ::unlinkat().

An example shows why this matters. When Open() is given a folder with O_RDONLY, ::openat() succeeds, the S_ISREG check fails, and Refuse() sets errno to EPERM with the text that the name is a folder, not a file. Today Refuse() closes the descriptor first and sets errno last. In the new form Refuse() only records the reason and sets errno, and the Descriptor in Open() closes afterwards while leaving EPERM in place. Read() then still returns kRefused rather than kFailed.

Refuse() no longer needs its fd parameter, nor the special value -1 for the case where the open itself failed. This also closes a smaller hole: its text argument is built before Refuse() is entered, so today a failed allocation at that point leaves the descriptor open. On success Open() returns fd.Release(), because the descriptor then belongs to the caller, as the header states.

In Replace() the order of the two objects matters. Locals are destroyed in reverse order, so I declare the TemporaryFile before the Descriptor. On a write failure the file is then closed first and unlinked second, as it is now. The TemporaryFile must also come only after the creation has succeeded, since before that the name does not stand for a file that this call made. It keeps a reference to the name instead of a copy, because copying a string could throw between the creation and the moment when the object takes over.

The successful path of Replace() must keep its sequence too. The temporary file is written, synced when durable is set, closed, and only then is beforeRename called. That needs an explicit fd.Close() at the same point as today. After ::renameat() succeeds, Keep() is called at once, so the destructor does not try to remove a name that no longer belongs to this call. A failed rename simply returns false and leaves the removal to the destructor.

Sync() currently uses one branch for two failures and tests fd three times to tell them apart. With an owning object I can separate the failed open from the failed ::fsync(), each with the message it has today. The one difference in order is that the file is now closed after the folder has been synced instead of before. That has no effect on what reaches the disk. The Replace() that takes a path gets a Descriptor for its folder and can return the inner result directly.

For callers that see no exception, the return values and message texts stay the same. OwnerAdaptation and ReplayGuard switch on the result of Read(), and they get the same values. The visible difference is limited to calls that an exception leaves, such as one with a beforeRename that throws. I should still check that no test simulates a crash by throwing from that function and then expects the leftover. A crash is probably simulated by ending a process, in which case no destructor runs and the leftover remains as before.

Tests should pin down the callback case first: replace an existing file with a throwing beforeRename, then expect the exception, the old contents, and no temporary file. A second test can refuse a folder through Open() and check that errno is EPERM and that the number of open descriptors has not changed. A third can make the rename fail by using the name of a folder as the target, and expect false and no temporary file. Exhausting memory inside Read() is harder to arrange, and the same destructor covers it.

@@ -39,16 +39,78 @@
     return "not a regular file";
 }
 
-// A refused name keeps an errno that the callers tell from a missing file.
-int Refuse(int fd, std::string* why, std::string text)
-{
-    // Callers pass -1 when the open itself failed and there is nothing to close.
-    if (fd >= 0) {
-        ::close(fd);
-    }
+// Owns an open descriptor and closes it on every way out of a scope, an exception included: the
+// building of a message, the growing of a vector and a caller's function may all throw. It holds
+// -1 when the open failed, and then closes nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fFd(fd) {}
+    ~Descriptor() { Close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fFd >= 0; }
+    int Get() const { return fFd; }
+
+    // Closes before the end of the scope. errno stays as it was, because Open() sets it for its
+    // callers before the destructor runs.
+    void Close()
+    {
+        if (fFd < 0) {
+            return;
+        }
+        const int error = errno;
+        ::close(fFd);
+        fFd = -1;
+        errno = error;
+    }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release()
+    {
+        const int fd = fFd;
+        fFd = -1;
+        return fd;
+    }
+
+private:
+    int fFd;
+};
+
+// Removes a temporary file on every way out of a scope, unless Keep() was called because the file
+// has been renamed. Made only once the file exists.
+class TemporaryFile {
+public:
+    // Refers to the name instead of copying it: a copy could throw and leave the file behind.
+    TemporaryFile(int folder, const std::string& name) : fFolder(folder), fName(name) {}
+    ~TemporaryFile()
+    {
+        if (!fKept) {
+            const int error = errno;
+            ::unlinkat(fFolder, fName.c_str(), 0);
+            errno = error;
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Keep() { fKept = true; }
+
+private:
+    const int fFolder;
+    const std::string& fName;
+    bool fKept = false;
+};
+
+// A refused name keeps an errno that the callers tell from a missing file. What was opened is
+// closed by the Descriptor that holds it, which leaves this errno alone.
+int Refuse(std::string* why, std::string text)
+{
     *why = std::move(text);
-    // Set last, since close() and the string assignment may change errno. Read() turns this value
-    // into kRefused.
+    // Set last, since the string assignment may change errno. Read() turns this value into
+    // kRefused.
     errno = EPERM;
     return -1;
 }
@@ -60,9 +122,9 @@
     // O_NONBLOCK keeps the open from waiting for the other end of a pipe, and O_NOCTTY keeps a
     // terminal from becoming the controlling one. The mode 0600 matters only when flags holds
     // O_CREAT.
-    const int fd = ::openat(folder, name.c_str(),
-                            flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fd(::openat(folder, name.c_str(),
+                           flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) {
         // Saved at once, because fstatat() and the building of the message can overwrite errno
         // before the callers see it.
         const int error = errno;
@@ -70,16 +132,15 @@
         // A link, a pipe without a reader, a folder opened for writing: say what is there.
         if ((error == ELOOP || error == ENXIO || error == EISDIR || error == EWOULDBLOCK) &&
             ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
-            return Refuse(-1, why, name + " is " + Kind(named.st_mode) + ", not a file");
+            return Refuse(why, name + " is " + Kind(named.st_mode) + ", not a file");
         }
         *why = "cannot open " + name + ": " + std::strerror(error);
         errno = error;
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.Get(), &info) != 0) {
         const int error = errno;
-        ::close(fd);
         *why = "cannot examine " + name + ": " + std::strerror(error);
         errno = error;
         return -1;
@@ -87,27 +148,26 @@
     // Asked of the descriptor rather than the name, so the answer holds for the very file that
     // will be read or written, even if the name is changed meanwhile.
     if (!S_ISREG(info.st_mode)) {
-        return Refuse(fd, why, name + " is " + Kind(info.st_mode) + ", not a file");
+        return Refuse(why, name + " is " + Kind(info.st_mode) + ", not a file");
     }
     // Callers without a bound pass SIZE_MAX. For a file opened for writing, this is the size
     // before anything is written.
     if (static_cast<uint64_t>(info.st_size) > maxSize) {
-        return Refuse(fd, why,
+        return Refuse(why,
                       name + " is too large (" + std::to_string(info.st_size) + " bytes, at most " +
                           std::to_string(maxSize) + ")");
     }
     // A regular file: from here on its reads and writes may wait as usual.
-    const int status = ::fcntl(fd, F_GETFL);
+    const int status = ::fcntl(fd.Get(), F_GETFL);
     // Clears just this one flag and keeps the others, such as O_APPEND, which
     // ReplaceForAppending() relies on.
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    if (status < 0 || ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
         const int error = errno;
-        ::close(fd);
         *why = "cannot use " + name + ": " + std::strerror(error);
         errno = error;
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 FileIo::ReadResult FileIo::Read(int folder, const std::string& name, const std::string& shown,
@@ -119,8 +179,8 @@
     // far still in place.
     bytes->clear();
     std::string reason;
-    const int fd = Open(folder, name, O_RDONLY, maxSize, &reason);
-    if (fd < 0) {
+    const Descriptor fd(Open(folder, name, O_RDONLY, maxSize, &reason));
+    if (!fd.IsOpen()) {
         if (errno == ENOENT) {
             *why = "there is no " + shown;
             return ReadResult::kMissing;
@@ -133,20 +193,18 @@
         return refused ? ReadResult::kRefused : ReadResult::kFailed;
     }
     // Uses the descriptor being read, so the status belongs to the same file as the bytes.
-    if (info != nullptr && ::fstat(fd, info) != 0) {
+    if (info != nullptr && ::fstat(fd.Get(), info) != 0) {
         *why = "cannot examine " + shown + ": " + std::strerror(errno);
-        ::close(fd);
         return ReadResult::kFailed;
     }
     uint8_t buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
             *why = "cannot read " + shown + ": " + std::strerror(errno);
-            ::close(fd);
             return ReadResult::kFailed;
         }
         // Zero is the end of the file. The loop runs until then instead of trusting the size seen
@@ -157,13 +215,12 @@
         // The file may grow after the check.
         if (bytes->size() + static_cast<size_t>(n) > maxSize) {
             *why = shown + " is too large (more than " + std::to_string(maxSize) + " bytes)";
-            ::close(fd);
             bytes->clear();
             return ReadResult::kRefused;
         }
+        // May throw when memory runs out; the descriptor is closed then too.
         bytes->insert(bytes->end(), buffer, buffer + n);
     }
-    ::close(fd);
     return ReadResult::kRead;
 }
 
@@ -193,30 +250,32 @@
     std::string reason;
     // O_EXCL makes the open fail if anything has this name, even a dangling link, so the bytes
     // always go to a file made by this call.
-    int fd = Open(folder, temporary, O_WRONLY | O_CREAT | O_EXCL, SIZE_MAX, &reason);
-    if (fd < 0 && errno == EEXIST) {
+    int created = Open(folder, temporary, O_WRONLY | O_CREAT | O_EXCL, SIZE_MAX, &reason);
+    if (created < 0 && errno == EEXIST) {
         // The name is this writer's own: what is there is left from a crash (or was put there),
         // and is never written through.
         if (::unlinkat(folder, temporary.c_str(), 0) != 0 && errno == EISDIR) {
             ::unlinkat(folder, temporary.c_str(), AT_REMOVEDIR);
         }
-        fd = Open(folder, temporary, O_WRONLY | O_CREAT | O_EXCL, SIZE_MAX, &reason);
-    }
-    if (fd < 0) {
+        created = Open(folder, temporary, O_WRONLY | O_CREAT | O_EXCL, SIZE_MAX, &reason);
+    }
+    if (created < 0) {
         *why = "cannot create " + temporaryPath + ": " + reason;
         return false;
     }
+    // In this order, so that after a failure the descriptor is closed before the file is removed.
+    TemporaryFile file(folder, temporary);
+    Descriptor fd(created);
     // The bytes are synced before the rename, so the final name does not come to stand for data
     // that is not yet on disk.
-    if (!WriteAll(fd, bytes.data(), bytes.size()) || (durable && ::fsync(fd) != 0)) {
+    if (!WriteAll(fd.Get(), bytes.data(), bytes.size()) || (durable && ::fsync(fd.Get()) != 0)) {
         *why = "cannot write " + temporaryPath + ": " + std::strerror(errno);
-        ::close(fd);
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return false;
-    }
-    ::close(fd);
+        return false;
+    }
+    fd.Close();
     // Runs with the temporary file complete and closed while the old file still has its name. It
-    // is not reached if creating or writing failed.
+    // is not reached if creating or writing failed. If it throws, the temporary file is removed
+    // and the old file stays.
     if (beforeRename) {
         beforeRename();
     }
@@ -224,9 +283,10 @@
     // folder, as an atomic rename within a file system needs.
     if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
         *why = "cannot rename " + temporaryPath + ": " + std::strerror(errno);
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return false;
-    }
+        return false;
+    }
+    // The temporary name is gone, so there is nothing left to remove.
+    file.Keep();
     // The new name is an entry of the folder, which has to be synced separately from the file's
     // contents.
     if (durable) {
@@ -239,18 +299,16 @@
                   std::string* why)
 {
     std::string reason;
-    const int fd = Open(folder, name, O_RDONLY, SIZE_MAX, &reason);
-    // When the open failed, the message uses Open()'s reason, which can say more than errno, for
-    // instance that the name is a link.
-    if (fd < 0 || ::fsync(fd) != 0) {
-        *why = fd < 0 ? "cannot sync " + folderPath + "/" + name + ": " + reason
-                      : "cannot sync " + folderPath + "/" + name + ": " + std::strerror(errno);
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return false;
-    }
-    ::close(fd);
+    const Descriptor fd(Open(folder, name, O_RDONLY, SIZE_MAX, &reason));
+    if (!fd.IsOpen()) {
+        // Open()'s reason can say more than errno, for instance that the name is a link.
+        *why = "cannot sync " + folderPath + "/" + name + ": " + reason;
+        return false;
+    }
+    if (::fsync(fd.Get()) != 0) {
+        *why = "cannot sync " + folderPath + "/" + name + ": " + std::strerror(errno);
+        return false;
+    }
     ::fsync(folder);
     return true;
 }
@@ -267,15 +325,13 @@
     // "model" in process 1200, the first call gives "model.tmp.1200.1".
     const std::string temporary =
         name + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
-    const int folder =
-        ::open(folderPath.empty() ? "/" : folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    const Descriptor folder(
+        ::open(folderPath.empty() ? "/" : folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
         *why = "cannot open the folder " + folderPath + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = Replace(folder, folderPath, name, temporary, bytes, why);
-    ::close(folder);
-    return written;
+    return Replace(folder.Get(), folderPath, name, temporary, bytes, why);
 }
 
 uint64_t FileIo::Fnv1a(const uint8_t* data, size_t size, uint64_t basis)
